A job whose colour setting for an image type holds a number that is neither a special value nor a built-in colour space makes each request for that type's space fail with E_INVALIDARG, so its pictures cannot be drawn. Treat such a job like one whose stored profile is refused: draw the pictures without colour management and warn once, naming the kind of picture and the number found. The warning itself must not break a draw either: installing an empty refused-profile reporter should bring back the program's own warning, where today the next refusal fails.

`getDocumentSpace` asks the document for the colour setting of an image type and switches on the number it gets. 0 raises E_UNEXPECTED, -1 gives null for no colour management, and -2 reads the profile stored in the job. Every other number goes to the `default` branch, which passes it straight to `ColorSpace::FromStandard`. That function knows the built-in spaces 1 to 9 and raises E_INVALIDARG for any other id, so the `default` branch trusts the job to hold a valid number.

That trust is misplaced, because the number is data from a job and not something this class controls. A damaged job, or one made by a program that knows more spaces, can hold 12 or -3. The exception then leaves `getDocumentSpace` before `m_spaces[imageType] = space` runs, and nothing goes into `m_refused` either. The next request for the same image type therefore asks the document again and raises again. Since the spaces are requested for drawing, the user probably gets failing paints and no hint about which setting is wrong.

The branch for -2 already has the right answer to a comparable problem. When `FromProfileBytes` refuses the stored bytes, the image type goes into `m_refused`, the reporter gets the reason, and the caller gets null. Later requests stop at the `m_refused` check without another report. A number without a space behind it is the same situation for the user: the job asks for a conversion that the program cannot do, and the pictures are still worth showing unconverted. I want both cases to end in the same steps.

I considered catching the exception from `FromStandard` and turning it into a refusal, but that would also swallow any other failure in making a valid built-in space. Checking the number first is more precise. `colorspace.h` already declares `kFirstStandardSpace` and `kLastStandardSpace`, so the check follows the real range and needs no second copy of 1 and 9. Falling back to sRGB is the other tempting option, but it would convert the pictures from a space that the job never named, while the warning text promises that they are shown and printed without colour management.

The shared steps go into a small lambda, `refuse`, inside `getDocumentSpace`. It needs `m_refused`, which is private, and a new member function would mean changing the class declaration for something that only this function uses. The order inside it matters and stays as it is: the image type is inserted before the reporter runs, so a request that the reporter causes finds the entry and returns null without a second report. The comment that explains this order moves along with the code.

The reason text needs some care. The default box starts with "The color profile stored in this job cannot be used:", followed by the reason. For a refused profile the reason comes from `FromProfileBytes`, but for a bad number there is no such text, so I have to write one. Colour settings are held per image type, so the text should say which pictures are affected as well as which number was found. The header describes -2 as individual and -1 as group images. Any other type is named by its number, so that the sentence stays complete for a value I do not expect.

With a setting of 12 for image type -2, the present code calls `FromStandard(12)`, which raises E_INVALIDARG, and a second request does the same. With the new check, 12 is above `kLastStandardSpace`, so -2 goes into `m_refused`, the reporter receives "The color setting for individual pictures names color space 12, and only color spaces 1 to 9 exist.", and the caller gets null. The second request returns null without a report. A setting of 5 passes the check, reaches `FromStandard(5)` and is kept in `m_spaces` as before.

Negative numbers need the lower bound. -1 and -2 have their own cases and never reach `default`, and neither does 0, which keeps its E_UNEXPECTED. A value such as -3 does arrive there, and it is below `kFirstStandardSpace`, so it is refused with -3 in the text. A stored profile that cannot be read still raises E_FAIL, because that is a failure of the store and says nothing about whether the profile is usable.

The refusal path has one more weak point, and it matters more once more jobs take that path. `SetRefusedProfileReporter` moves whatever it gets into the static `std::function`. If that is an empty function, the next refusal calls it and `std::bad_function_call` leaves `getDocumentSpace` in the middle of a draw, so the request that was meant to degrade gracefully fails after all. An empty function is also the natural thing to pass when the caller wants to undo its own reporter.

I could skip the call when the function is empty, but then the user would silently lose the warning. Restoring the program's default is the better meaning. The default is a lambda inside `Reporter()` at present, so it cannot be assigned again. It has to become a named function, `ShowRefusedProfile`, which both the static initialiser and `SetRefusedProfileReporter` can use. Its body stays the same, including the zero-length timer that keeps the box out of the current paint. A test that installs a lambda, even one that does nothing, keeps exactly the reporter it installs.

For callers, the visible difference is null in place of E_INVALIDARG for an unknown number. Null is already an ordinary result of `getDocumentSpace`, both for the -1 setting and for a refused profile, so callers should need no new handling, although any code that relies on the exception still has to be checked. Two image types that both hold a bad number give one report each, which fits because each text names its own pictures. The description at the top of the file should mention that a bad number also ends in `m_refused`. That set is emptied by both document signals, so correcting the setting gets a real space on the next request.

A test should set the individual type to 12 and request the space twice, expecting null both times and a single report that contains 12. It should repeat this with -3 to pin the lower bound, and use 1 and 9 to show that both ends of the range still give their built-in spaces. After a bad number it should set a valid one, let `icmChanged` fire and expect the matching space. For the reporter, it should install an empty function, provoke a refusal, run the event loop and expect one box from `ScriptedPrompts` with the refusal text.

@@ -2,8 +2,10 @@
  * Keeps the colour spaces made from one document's colour settings, so that repeated draws do not
  * build them again. ForDocument finds the cache through a property on the document, or makes it
  * and connects it to the document's signals. getDocumentSpace then answers from m_spaces or
- * m_refused before it asks the document. Both signals empty those two containers, so the next
- * request reads the settings afresh.
+ * m_refused before it asks the document. An image type enters m_refused, and is reported, when
+ * its stored profile is refused or when its setting is a number that no built-in space has; its
+ * pictures are then drawn without colour management. Both signals empty those two containers, so
+ * the next request reads the settings afresh.
  */
 #include "render/documenticmcache.h"
 
@@ -18,16 +20,50 @@
 namespace {
 
 const char* const kCacheProperty = "DocumentIcmCache";
+const QString kUnknownSpace = QStringLiteral(
+    "The color setting for %1 names color space %2, and only color spaces %3 to %4 exist.");
 const QString kRefusedProfile = QStringLiteral(
     "The color profile stored in this job cannot be used:\n%1\n\nIts pictures are shown and printed without "
     "color management.");
 
+bool IsStandardSpace(int kind)
+{
+    return kind >= kFirstStandardSpace && kind <= kLastStandardSpace;
+}
+
+// The pictures of an image type, as the warning names them.
+QString PicturesOfType(int imageType)
+{
+    switch (imageType) {
+    case -2:
+        return QStringLiteral("individual pictures");
+    case -1:
+        return QStringLiteral("group pictures");
+    default:
+        return QStringLiteral("pictures of type %1").arg(imageType);
+    }
+}
+
+// Why a setting that is no built-in space cannot be used. The settings are held per image type,
+// so the text says which of them is wrong.
+QString UnknownSpaceReason(int imageType, int kind)
+{
+    return kUnknownSpace.arg(PicturesOfType(imageType))
+        .arg(kind)
+        .arg(kFirstStandardSpace)
+        .arg(kLastStandardSpace);
+}
+
+// The program's own reporter.
+void ShowRefusedProfile(const QString& reason)
+{
+    // A box opened inside a paint would paint again under it.
+    QTimer::singleShot(0, [reason] { AfxMessageBox(kRefusedProfile.arg(reason), MB_OK | MB_ICONWARNING); });
+}
+
 std::function<void(const QString&)>& Reporter()
 {
-    static std::function<void(const QString&)> reporter = [](const QString& reason) {
-        // A box opened inside a paint would paint again under it.
-        QTimer::singleShot(0, [reason] { AfxMessageBox(kRefusedProfile.arg(reason), MB_OK | MB_ICONWARNING); });
-    };
+    static std::function<void(const QString&)> reporter = ShowRefusedProfile;
     return reporter;
 }
 
@@ -37,6 +73,10 @@
 
 void SetRefusedProfileReporter(std::function<void(const QString& reason)> reporter)
 {
+    // Calling an empty function would raise in the middle of a draw, so an empty one brings the
+    // program's own reporter back.
+    if (!reporter)
+        reporter = ShowRefusedProfile;
     Reporter() = std::move(reporter);
 }
 
@@ -70,6 +110,14 @@
     if (m_refused.count(imageType))
         return nullptr;
     const int kind = m_document.GetColorProfileType(imageType);
+    // Leaves the image type without colour management and says why.
+    const auto refuse = [this, imageType](const QString& reason) -> ColorSpacePtr {
+        // Recorded before the reporter runs, so a request the reporter might cause returns
+        // null at the check above and does not report again.
+        m_refused.insert(imageType);
+        Reporter()(reason);
+        return nullptr;
+    };
     ColorSpacePtr space;
     switch (kind) {
     case 0:
@@ -82,16 +130,15 @@
             THROW_HR(E_FAIL);
         QString reason;
         space = ColorSpace::FromProfileBytes(bytes, &reason);
-        if (!space) {
-            // Recorded before the reporter runs, so a request the reporter might cause returns
-            // null at the check above and does not report again.
-            m_refused.insert(imageType);
-            Reporter()(reason);
-            return nullptr;
-        }
+        if (!space)
+            return refuse(reason);
         break;
     }
     default:
+        // The number comes from the job and can be anything; FromStandard would raise for one
+        // it does not know, at every draw.
+        if (!IsStandardSpace(kind))
+            return refuse(UnknownSpaceReason(imageType, kind));
         space = ColorSpace::FromStandard(kind);
         break;
     }
